Getting off a truss can put the character in the wrong place. Topping out moves it a fixed step forward without checking that the spot is free, so it can land inside a wall, and it can end up slightly below the truss top. Stepping off onto a ledge partway up counts as a top exit and shoves the character into the truss.

Topping out should put the feet above the truss top, sidestep an obstacle if the truss allows it, and otherwise let the character drop back, reported as a bottom exit. Stepping off onto ground should always be a bottom exit.

When a climb ends at the top, PlaceOnTrussTop moves the character with SetPosition. The motor's contract says that this call is a teleport without sweeping, so whatever occupies the destination is ignored. The destination is always kTopStepForward, 0.2 units, along the facing, at the height the code calls trussTop plus kTopLift. Nothing asks whether the capsule fits there, and a parapet or a post standing on the truss is enough to embed the character in it.

The height has a defect of its own. trussTop is the y of truss->ClosestPoint(position), and BoxCollider returns a point that is level with the query whenever the query lies beside the box. That equals the top only if the feet are already above it. The climb is probably given up when the ray near the feet misses, and that ray starts kRayLift, 0.03, above them, so the feet can still be up to 0.03 below the top at that moment.

Take a truss whose top is at y = 4 and a character at (0, 3.98, 0) facing +z. The feet ray starts at 4.01 and misses. The present lines get 3.98 back as trussTop and place the character at (0, 3.99, 0.2), which is below the top it is meant to stand on. If I query from position plus kRayLift instead, the query point is at 4.01, the nearest point is at 4, and the character goes to y = 4.01. From a starting height of 4.05 both versions give 4.01, so a climb that clears the top properly keeps its height.

The third problem is in CheckExit. When the character stands on stable ground and pushes away by more than kLeaveBottomAngle, the code calls RecordExit. The comment on that constant says that this leaves the truss at the bottom, but RecordExit probably decides by height alone, using the kTopExitRise rule. A climb that starts at y = 0 and ends on a ledge at y = 2 has risen far more than 0.01, so it would be taken for a top exit.

With the truss top at 4, the placement for that ledge case asks for the nearest point at height 2 and gets 2 back. The character moves from (0, 2, 0) to (0, 2.01, 0.2), and its BaseVelocity becomes the facing direction. The player pushes away from the truss and is sent into it. The ground branch already knows which kind of exit it is, so I set LEAVING_BOTTOM there directly and store the current height in m_prevY, without consulting the height rule.

I leave the height rule itself alone. It still has to tell top from bottom when the truss is simply out of reach, and the comment on kTopExitRise explains why it carries a margin. Replacing it with a geometric test would also change what is recorded for other exits, such as a jump halfway up, and none of these problems needs that. One small consequence remains: if the truss goes out of reach while the feet are still beside it, after a rise, the placement ends up 0.03 higher than today.

For the free-space check, the physics layer offers ray casts and OverlapSphere, but no capsule overlap. A single ray forward would miss a low parapet or a beam at head height, so I cover the capsule with a row of spheres between its two end centres, spaced no more than one radius apart. The end centres come from worldPointA and worldPointB, and I take them relative to the motor's transform before adding the candidate spot. That keeps the check right even if TransientPosition and the transform differ for a moment.

Some overlaps must not count as obstacles. The truss being left is what the character is about to stand on, and the character's own colliders move with it, so I skip both. Triggers never block a character, so the query ignores them. I also ask IsColliderValidForCollisions, because a collider that the motor is allowed to pass through should not refuse a spot. I test 0.9 of the radius, so that a floor slightly higher than the truss top, or a wall that is only brushed, does not reject a spot the motor can probably resolve by itself.

The spot straight ahead is always tried first, so wherever it is free the horizontal position is the same as today. If it is taken, I try 0.15 to the right, 0.15 to the left, then 0.3 to each side. I do not try spots farther forward, because a longer teleport could carry the character through a thin wall. Short sidesteps stay close to the column the character has just climbed.

A sidestep must not put the character over empty air beside a narrow truss. Requiring the capsule's centre to be above the truss would be too strict, since even the spot straight ahead can leave the centre slightly short of the near face. I therefore compare distances to the truss: a side spot may be no farther from it than the spot straight ahead, within 0.001.

As an example, let the near face be at z = 0.35, the truss span x from -0.5 to 0.5, and the capsule radius be 0.3. The spot ahead, (0, 4.01, 0.2), is about 0.150 from the truss. A post covering x from -0.35 to -0.15 at that depth is touched by the 0.27 test radius, so the present lines put the character into it. With the new lines the spot at x = 0.15 reaches only to -0.12 and is just as close to the truss, so the character goes there. On a truss spanning only -0.1 to 0.1, that side spot would be about 0.158 away, and it is refused.

If no spot is free, the fallback matters. Keeping today's teleport would preserve the bug in exactly the case where it hurts most. Holding the character in the climb would need a height limit in the velocity code, which is a different feature. I leave the character where the climb ended, clear its BaseVelocity so that it is not pushed at the obstacle, and set the state to LEAVING_BOTTOM, since it is not standing on top. If the player keeps pushing forward it may grab the truss again, which I accept as the equivalent of bumping against a closed hatch.

The search runs once per top exit, with at most five candidates and a handful of sphere queries each, so cost is not a concern. If the truss has been destroyed by then, the block is skipped as it is now and only the forward velocity is applied. The new helpers are free functions in the unnamed namespace, and the state passes itself as the ICharacterController, so the class interface stays as it is.

Tests should pin the height for feet at 3.98 and at 4.05 under a top at 4, both giving 4.01. They should cover a ledge exit after a rise, checking that the state is LEAVING_BOTTOM and that the position is untouched. Others should cover a post that forces a sidestep, a truss too narrow for one, and a blocked top where the position stays and the velocity is zero. A trigger volume at the top should change nothing.

@@ -6,20 +6,88 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kRayLift = 0.03f;
 constexpr float kRayReach = 0.1f;
-// Pushing away from the truss by more than this many degrees while standing leaves it at the bottom.
+// Pushing away from the truss by more than this many degrees while standing leaves it at the bottom,
+// however high that ground is: a ledge beside the truss is not its top.
 constexpr float kLeaveBottomAngle = 125.0f;
 constexpr float kIdleStick = 0.01f;
 constexpr float kTopStepForward = 0.2f;
+// Steps to the right (negative: left), tried in this order when the spot straight ahead is taken.
+constexpr float kTopSideSteps[] = {0.15f, -0.15f, 0.3f, -0.3f};
+// A side spot may lie no farther from the truss than the one straight ahead, give or take this much.
+constexpr float kOverhangTolerance = 0.001f;
+// The share of the capsule's radius that must be free on top: a floor slightly above the truss or a
+// wall that is only brushed is left to the motor.
+constexpr float kRoomRadiusShare = 0.9f;
+// Keeps the number of room checks finite for a capsule with next to no radius.
+constexpr float kMinSphereSpacing = 0.05f;
 constexpr float kTopLift = 0.01f;
 // A climb ends at the top only when it ended this much above where it began: going up a little and
 // back down leaves rounding noise (around 1e-6, more high up the tower) that must not read as a rise.
 // One frame of climbing rises by more than this.
 constexpr float kTopExitRise = 0.01f;
+
+// Whether the collider sits on the character's own object or on one below it.
+bool BelongsToCharacter(const Collider& collider, const ICharacterMotor& motor) {
+    const Transform& part = collider.transform();
+    const Transform& body = motor.transform();
+    return &part == &body || part.IsChildOf(body);
+}
+
+// Whether the character would stand clear of everything but the truss at spot. Spheres at most a
+// radius apart, from one end of the capsule to the other, stand in for it.
+bool HasRoomAt(const Vector3& spot, const BoxCollider& truss, ICharacterMotor& motor,
+               ICharacterController& controller) {
+    const auto blocks = [&](Collider* other) {
+        return other != &truss && !BelongsToCharacter(*other, motor) &&
+               controller.IsColliderValidForCollisions(other);
+    };
+    const CapsuleCollider& capsule = motor.Capsule();
+    const float radius = capsule.worldRadius();
+    const Vector3 axis = capsule.worldPointB() - capsule.worldPointA();
+    const Vector3 start = spot + capsule.worldPointA() - motor.transform().position();
+    const float spacing = std::max(radius, kMinSphereSpacing);
+    const int steps = std::max(1, static_cast<int>(std::ceil(Vec3::Magnitude(axis) / spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 center = start + axis * (static_cast<float>(i) / static_cast<float>(steps));
+        const std::vector<Collider*> touched = Physics::OverlapSphere(
+            center, radius * kRoomRadiusShare, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
+        if (std::any_of(touched.begin(), touched.end(), blocks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float DistanceToTruss(const BoxCollider& truss, const Vector3& spot) {
+    return Vec3::Distance(spot, truss.ClosestPoint(spot));
+}
+
+// Finds a free place to stand: ahead itself, or else the first side step from it that is free and
+// does not hang farther off the truss. False when there is none.
+bool FindTopSpot(const Vector3& ahead, const BoxCollider& truss, ICharacterMotor& motor,
+                 ICharacterController& controller, Vector3& spot) {
+    if (HasRoomAt(ahead, truss, motor, controller)) {
+        spot = ahead;
+        return true;
+    }
+    const Vector3 right = motor.CharacterRight();
+    const float farthest = DistanceToTruss(truss, ahead) + kOverhangTolerance;
+    for (const float step : kTopSideSteps) {
+        const Vector3 beside = ahead + right * step;
+        if (DistanceToTruss(truss, beside) <= farthest && HasRoomAt(beside, truss, motor, controller)) {
+            spot = beside;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TrussClimbing::OnStateEnter() {
@@ -120,7 +188,9 @@
     if (RaycastCurrentTruss()) {
         const ICharacterMotor* motor = Motor();
         if (motor && motor->GroundingStatus.IsStableOnGround && m_debugCos > kLeaveBottomAngle) {
-            RecordExit();
+            // The height climbed does not matter here: the character steps off onto what it stands on.
+            m_ladderState = LadderState::LEAVING_BOTTOM;
+            m_prevY = CharacterPosition().y;
             return true;
         }
         return false;
@@ -163,10 +233,19 @@
     const Vector3 forward = motor->CharacterForward();
     if (const BoxCollider* truss = m_currentTruss.get()) {
         const Vector3 position = CharacterPosition();
-        const float trussTop = truss->ClosestPoint(position).y;
-        Vector3 placed = position + forward * kTopStepForward;
-        placed.y = trussTop + kTopLift + kTopStepForward * forward.y;
-        motor->SetPosition(placed, true);
+        // Measured from where the feet ray starts: that has passed the top, while the feet may still be
+        // just below it, and the nearest point would then be level with them.
+        const float trussTop = truss->ClosestPoint(position + Vec3::up * kRayLift).y;
+        Vector3 ahead = position + forward * kTopStepForward;
+        ahead.y = trussTop + kTopLift + kTopStepForward * forward.y;
+        Vector3 spot{0.0f};
+        if (!FindTopSpot(ahead, *truss, *motor, *this, spot)) {
+            // No room up there: the character stays where the climb ended and drops back down.
+            motor->BaseVelocity = Vec3::zero;
+            m_ladderState = LadderState::LEAVING_BOTTOM;
+            return;
+        }
+        motor->SetPosition(spot, true);
     }
     motor->BaseVelocity = forward;
 }
